A panel test run that fails to start does not end cleanly. When no X server comes up, the program returns an error but leaves its temporary folder behind. An Xvfb that starts without ever naming its display makes the program wait forever, which stalls an unattended run. A run can also inherit the settings of an earlier crashed run that had the same process id. We want a start-up that gives up within a bounded time, leaves no folder or server process behind when it fails, and always begins with empty home and runtime folders.

The start-up creates two things that outlive a function call: a folder under the temporary directory and an Xvfb process. Today both are released by plain statements at the end of main, after the display session is closed. That works when main reaches its last lines. The branch for a missing X server does not reach them, because it prints its message and returns 1 straight away. By then the folder with `home` and `run` exists, so every failed start leaves one behind.

The wait for the display number has a different problem. `startXServer` reads one byte at a time from the pipe until it gets a newline, and `read` blocks. If Xvfb cannot be executed, the child calls `_exit(127)`, the write end closes and the loop ends. If Xvfb is alive but stuck before it writes its number, the pipe stays open and silent, and nothing ends the loop. A test program that hangs before its first test says nothing about the cause, which is worse than one that fails.

The third weakness is the folder name. It is built from the process id, and `create_directories` is content with a folder that is already there. A crashed run never reaches the `remove_all` at the end, so its folder stays. Process ids repeat, and they probably repeat quickly in a container where the numbers start low each time. A later run with the same id would then get a home folder that already holds a settings file, and a runtime folder that may hold leftovers too. Tests that expect default settings could then fail for no visible reason.

I want the cleanup tied to scope and not to a position in main. I could add a `remove_all` to the failing branch, but each later early return would need the same care. A small `TestFolder` class that creates the folder in its constructor and removes it in its destructor covers the present early return and any future one. main already relies on scope in this way for the framework, so a second and third scoped object suit it. The path itself has to remain in the `testFolder` variable, because `panel_test::runtimeFolder()` is declared for the tests and must keep returning the same location.

The constructor of `TestFolder` first removes whatever stands at its path and then creates `home` and `run`. I keep the process id in the name, since it already separates runs that are alive at the same time: two live processes cannot share an id. So anything found at that path belongs to a run that is over, and deleting it is safe. I use the throwing form of `remove_all` there, as `create_directories` also throws, because going on with leftovers that cannot be removed would defeat the purpose. The destructor keeps the form with an `error_code`, so a failed cleanup does not change the result of the tests.

For the server I add an `XServer` class whose member is initialised from `startXServer()`. Its destructor sends SIGTERM and waits, as the end of main does now, provided there is a process to end. That check matters: `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed start returns. The order of release also has to stay as it is. main closes the session first, and then the locals are destroyed in reverse order of declaration, so the server ends before the folder is removed.

The bounded wait goes into `readDisplayNumber`. It computes a deadline 30 seconds ahead on the steady clock and calls `poll` with the time that is left before each one-byte `read`. Giving each `poll` a fresh 30 seconds would be simpler, but then a server that dribbled out bytes could stretch the wait well past the limit. An `alarm` would also interrupt a blocked `read`, but it needs a signal handler for the whole process, which is a lot of machinery for one pipe. Thirty seconds is deliberately generous, so that a heavily loaded machine does not turn a slow start into a failure.

The usual case shows that a good start is unaffected. Suppose Xvfb writes the bytes `99` and a newline. The present loop collects `99`, stops at the newline, and `DISPLAY` becomes `:99`. The new function collects the same two characters, returns them at the newline, and `DISPLAY` is again `:99`. If the server writes nothing and keeps the pipe open, the present loop never returns. The new function returns an empty string when the 30 seconds are used up, and main prints its message and returns 1.

End of file needs a closer look. When the server exits, `poll` reports the hang-up as one ready descriptor, the following `read` returns 0, and the function returns an empty string at once instead of waiting out the limit. There is one deliberate difference. If the server wrote a single `9` and died before the newline, the present loop would accept `:9` as the display. The new function treats that as a failed start, because an incomplete line may be a truncated number and its writer is gone anyway.

A failed start must also dispose of the child. Today the function returns -1 and forgets the pid, so a stuck server would live until the test program ends. In that branch I use SIGKILL and not SIGTERM. A server that has been silent for the whole limit may not react to a polite request, and then `waitpid` would be the next call to block forever. If the child has already exited, the signal does no harm and `waitpid` collects it. If `fork` itself failed, `server` is -1 and both calls must be skipped, so the guard is needed here as well.

The message in main remains as it is for all of these failures. It asks whether Xvfb is installed, which is not the exact cause when a server was merely stuck, but the first half, that there is no X server, is true in every case. The exit code also remains 1, so a script that checks it sees no difference.

These paths lie in the start-up of the test program itself, so a case inside the suite cannot reach them. They can be checked from outside by putting a substitute `Xvfb` first in the search path. One that exits at once should give exit code 1 quickly and leave no `tavik-panel-` folder for that process. One that sleeps without writing should give the same after about 30 seconds, with the substitute gone. For the leftovers, a check would have to prepare a folder for the id that the program is about to get, for instance from a shell that writes a file there and then uses `exec`. An ordinary run of the existing tests covers the successful start and the order of release.

@@ -13,11 +13,13 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,45 @@
 namespace {
 
 std::filesystem::path testFolder;
+
+// Makes testFolder for this run and removes it with its scope. A crashed
+// run leaves its folder behind and process ids come round again, so
+// whatever is there already goes first.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        testFolder = std::filesystem::temp_directory_path() / ("tavik-panel-" + std::to_string(getpid()));
+        std::filesystem::remove_all(testFolder);
+        std::filesystem::create_directories(testFolder / "home");
+        std::filesystem::create_directories(testFolder / "run");
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(testFolder, error);
+    }
+};
+
+// Reads the line with the display number that Xvfb writes to -displayfd.
+// Empty when the server ends before the line does, or when it takes longer
+// than the limit, which is far more than a start needs.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string display;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        char c;
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return display;
+        display += c;
+    }
+}
 
 // Starts Xvfb on a display it picks itself (-displayfd) and points DISPLAY
 // at it. The server ends with this process, however that ends.
@@ -49,16 +90,35 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string display;
-    char c;
-    while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = server > 0 ? readDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (display.empty())
+    if (display.empty()) {
+        // A server that is stuck may not heed SIGTERM.
+        if (server > 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
         return -1;
+    }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return server;
 }
+
+// The X server of this run, ended with its scope.
+class XServer {
+public:
+    ~XServer()
+    {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = startXServer();
+};
 
 }  // namespace
 
@@ -73,15 +133,14 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    testFolder = std::filesystem::temp_directory_path() / ("tavik-panel-" + std::to_string(getpid()));
-    std::filesystem::create_directories(testFolder / "home");
-    std::filesystem::create_directories(testFolder / "run");
+    // Destroyed in reverse order: the server ends before the folder goes.
+    TestFolder folder;
     setenv("HOME", (testFolder / "home").c_str(), 1);
     setenv("TAVIK_MACHINE_RUNTIME", panel_test::runtimeFolder().c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
 
-    const pid_t server = startXServer();
-    if (server < 0) {
+    XServer server;
+    if (!server.running()) {
         fprintf(stderr, "panel tests: no X server (is Xvfb installed? run scripts/setup-deps)\n");
         return 1;
     }
@@ -112,9 +171,5 @@
     }
     if (session != nullptr)
         XCloseDisplay(session);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::error_code error;
-    std::filesystem::remove_all(testFolder, error);
     return result;
 }
